The path grid lets scripts turn diagonal movement on and off, but no test here switches it and then searches, so a switch that stopped working would go unnoticed. The refused-call check also misses a change to that setting. Please cover searches with diagonals on, off and on again, including a start reachable only diagonally, and make the refusal check notice a flipped setting.

The grid stores the setting inverted: setDiagonalMovement(enable) writes mNoDiagonals as the negation of its argument, and getNoDiagonals reads it back. An inverted flag is easy to get wrong between the console method, the grid and the search. The refusal test builds a text in its snapshot lambda from the path count, the steps and coordinates of one path, and the debug draw flag. The diagonal flag is not in that text, although its comment promises that a refused call that still ran would show up as a change.

A concrete case shows the gap. Suppose a refused setDiagonalMovement ran anyway and turned diagonals off. Under the present lines the snapshot before and after might both end in "0" for debug draw, and the comparison passes. With getNoDiagonals appended, the text ends in "0 0" before and "0 1" after, so the comparison fails. A call that happens to store the value already held still goes unseen, which is why I word the comment around a flipped flag.

For the behaviour itself I search from (0.5, 0.5) to (2.5, 2.5) on an empty layer. With diagonals the path has two diagonal steps, 2 * 1.414214 = 2.828428. Without them it needs four unit steps, 4.0. The two lengths are far apart compared with the 1e-4 tolerance. I compare distances and not getPathCoordsList, because several four-step routes are equally short and the open list's tie rules choose among them. That choice is not what this test is about. I set the flag through call(), so the parsing of the console argument is covered as well, and I check getNoDiagonals directly so that a failure separates a bad setter from a bad search.

The distance check alone does not show how the setting interacts with corner cutting. So with diagonals still off I block tiles (1, 0) and (0, 1) and ask for corner cutting. Tile (0, 0) sits in the corner of the grid, so these are its two straight neighbours and any way out would be diagonal. The search has to return 0. I do not assert the opposite result for the same blocks with diagonals on, since whether corner cutting may pass between two blocked tiles is a separate rule that still has to be checked elsewhere.

Finally I clear both tiles, switch diagonals back on and expect 2.828428 again, which shows that the setting is not one-way. The first path must still report its own length after the switch, because getDistance returns a stored value and changing the grid should not recompute existing paths. Nothing outside the tests has to change: the setter, the getter and createPath already exist, and the blocks come from setData with "10", the custom data value that the grid documents as blocked.

@@ -298,6 +298,40 @@
    call(mGrid, {"setWeight", "3", "4"});
    // at(0) throws if nothing was printed, where [0] would read past the end of an empty list.
    EXPECT_EQ("pathGrid2d::setWeight - wrong number of arguments.", capture.texts().at(0));
+}
+
+TEST_F(PathGrid2dTest, DiagonalMovementCanBeSwitchedOffAndOn)
+{
+   ASSERT_TRUE(bind());
+   // Tile (2, 2) is two diagonal steps away from tile (0, 0), or four straight ones. A new grid
+   // allows diagonals.
+   const k2dVector from(0.5f, 0.5f), to(2.5f, 2.5f);
+   EXPECT_FALSE(mGrid->getNoDiagonals());
+   const S32 diagonal = mGrid->createPath(from, to, false, false);
+   ASSERT_NE(0, diagonal);
+   EXPECT_NEAR(2.0f * 1.414214f, path(diagonal)->getDistance(), 1e-4f);
+
+   call(mGrid, {"setDiagonalMovement", "0"});
+   EXPECT_TRUE(mGrid->getNoDiagonals());
+   const S32 straight = mGrid->createPath(from, to, false, false);
+   ASSERT_NE(0, straight);
+   EXPECT_NEAR(4.0f, path(straight)->getDistance(), 1e-4f);
+   // The path made before the switch keeps its length.
+   EXPECT_NEAR(2.0f * 1.414214f, path(diagonal)->getDistance(), 1e-4f);
+
+   // With both straight neighbours of the corner tile blocked, only a diagonal step could leave
+   // it. Asking for corner cutting does not bring the diagonals back.
+   setData(1, 0, "10");
+   setData(0, 1, "10");
+   EXPECT_EQ(0, mGrid->createPath(from, to, true, false));
+
+   mLayer->clearTile(1, 0);
+   mLayer->clearTile(0, 1);
+   call(mGrid, {"setDiagonalMovement", "1"});
+   EXPECT_FALSE(mGrid->getNoDiagonals());
+   const S32 again = mGrid->createPath(from, to, false, false);
+   ASSERT_NE(0, again);
+   EXPECT_NEAR(2.0f * 1.414214f, path(again)->getDistance(), 1e-4f);
 }
 
 TEST_F(PathGrid2dTest, CoordinateConversions)
@@ -385,10 +419,12 @@
    pathAStar2d* made = path(id);
    ASSERT_NE(nullptr, made);
    // Captures by reference, so each call reads the current state. A refused call that still ran,
-   // such as deleteAllPaths or setDebugDraw, would show up as a changed text.
+   // such as deleteAllPaths or one that flips the debug draw or the diagonal flag, would show up
+   // as a changed text.
    auto snapshot = [&]() {
       return std::to_string(mGrid->getPathCount()) + " " + std::to_string(made->getSteps()) + " " +
-             made->getPathCoordsList() + " " + std::to_string(mGrid->getDebugDraw());
+             made->getPathCoordsList() + " " + std::to_string(mGrid->getDebugDraw()) + " " +
+             std::to_string(mGrid->getNoDiagonals());
    };
    // Refusals for every row, through the shared checker (one table each).
    const std::string before = snapshot();
